Stored settings carry Windows paths on several drives and on network servers, but every drive letter maps onto the program root. "C:\Lot1" and "D:\Lot1" therefore name the same folder, and images kept on a separate disk cannot be reached under their drive letter. An installation should be able to give a drive its own folder through KYR_DRIVE_D and the like, for the letters A to Z, and to place network servers under a folder named by KYR_NETWORK. Relative values count from the program root. When these variables are unset or empty, paths must map exactly as they do today.

MapWindowsPath turns backslashes into slashes and then looks for a letter followed by a colon. When it finds one, it drops the first two characters and the leading separators, and puts what is left under KyrRoot(). The letter only serves to recognise the form and is then thrown away. A path that starts with two separators is treated in a similar way: the server name survives as a folder, but that folder always sits directly in the root.

Losing the letter makes different paths collide. With a root of /opt/kyr, "C:\Lot1\a.bmp" and "D:\Lot1\a.bmp" both become /opt/kyr/Lot1/a.bmp. Two files that were separate on Windows now share one name, and whichever is written last wins. The directory outline screen also builds its tree root from MapWindowsPath of a drive letter plus ":\", so choosing another drive there probably shows the same tree again.

There is no good way around this from outside. A symbolic link inside the root can redirect a folder such as Lot1, but it redirects it for all drives at once, because the letter is already gone when the link is followed. The information has to be used where it is dropped, which is inside MapWindowsPath.

The program already takes its root from an environment variable, KYR_ROOT, so I use the same mechanism for this. One variable per letter, KYR_DRIVE_D for drive D, needs no list syntax, no separator that could clash with a path, and no rule for malformed entries. A single variable holding all the pairs would need all three. For network paths one variable, KYR_NETWORK, is enough, because the server name remains a folder beneath it and keeps the servers apart.

The public functions keep their signatures, so callers need no change to benefit. I put the lookup in three helpers in an anonymous namespace. EnvFolder reads one variable and returns a clean absolute folder, or an empty string when the variable is unset or empty. DriveFolder and NetworkFolder call it and fall back to KyrRoot(). The mapping code then asks for a folder and no longer needs to know where that folder came from.

A relative value needs a defined starting point. I take it from the root and not from the current folder, because the current folder depends on how the program is started. With a root of /opt/kyr, KYR_DRIVE_D=DriveD gives /opt/kyr/DriveD, and a copied root with its own KYR_ROOT then uses its own DriveD folder. An absolute value passes through absoluteFilePath as it stands and is only cleaned.

With KYR_DRIVE_D=/mnt/images, "D:\Lot1\a.bmp" becomes /mnt/images/Lot1/a.bmp, while "C:\Lot1\a.bmp" still becomes /opt/kyr/Lot1/a.bmp as long as KYR_DRIVE_C is not set. "D:" and "D:\" on their own give /mnt/images, just as they give the root today. With KYR_NETWORK=/net, "\\srv\share" becomes /net/srv/share instead of /opt/kyr/srv/share.

The letter may be written in either case in a path, whereas environment variable names are case-sensitive on POSIX systems. DriveFolder therefore upper-cases the letter, and "d:\Lot1" and "D:\Lot1" both read KYR_DRIVE_D. The existing test uses isLetter, which also accepts letters outside the Latin alphabet. Those have no sensible variable name, so anything that does not upper-case to A to Z goes straight to the root, as it does now.

I do not check whether a configured folder exists. If the disk is not mounted, falling back to the root would quietly write new files into the wrong place, and they would seem to vanish once the disk came back. Returning the configured folder lets the later file operation fail in a way that points at the real cause. It also keeps MapWindowsPath a function of the text and the environment, without any access to the disk.

The conversion to stored form needs no new logic, but it deserves a comment. When a path lies outside the base, ToBaseRelative returns the text it was given and not the mapped path. With D: at /mnt/images and the root as base, "D:\Lot1" is therefore stored as "D:\Lot1", letter included. On the way back, FromBaseRelative maps it to /mnt/images/Lot1, which begins with a slash, so it is returned without the base being added. If the disk is mounted elsewhere later, changing the variable is enough.

Setting a variable on an installation that already has data has one consequence. Today "D:\Lot1" converted against the root is stored as plain "Lot1", since it maps under the root. Such an entry has no letter any more and keeps naming the folder under the root after KYR_DRIVE_D is set. I consider that right, because the files it refers to are there, and guessing a drive for it would break working entries.

The opening comment says that a changed KYR_ROOT counts from the next call. The same holds for the new variables, since each mapping reads the environment afresh, so that sentence has to name them too. It is also the natural place to document the variables with a short example of each. The remarks in MapWindowsPath that speak of the root alone must mention the configured folder as well. The only include to add is QByteArray, which is used to build the variable name.

A test should first pin the defaults: with the new variables unset, and again with them set to an empty string, drive and network paths map under the root. It should then set KYR_DRIVE_D and check a full path, a bare "D:", a lower-case letter, and a C: path that stays under the root. A relative value, KYR_NETWORK with a server path, and the round trip of "D:\Lot1" through ToRootRelative and FromRootRelative complete the set. The test must remove the variables afterwards, because they affect the whole process.

@@ -3,10 +3,18 @@
  * through MapWindowsPath, which works on the text alone; ResolvePath then looks on the disk for
  * the spelling that exists. The base-relative pair converts between stored and native form, and
  * the root-relative pair is the same with KyrRoot() as base. Nothing is cached, so a changed
- * KYR_ROOT counts from the next call.
+ * KYR_ROOT, KYR_DRIVE_<letter> or KYR_NETWORK counts from the next call.
+ *
+ * The last two are optional and give drives and network servers folders of their own, outside the
+ * root or inside it:
+ *   KYR_DRIVE_D=/mnt/images   "D:\Lot1\a.bmp" becomes /mnt/images/Lot1/a.bmp
+ *   KYR_NETWORK=/net          "\\srv\share" becomes /net/srv/share
+ * A relative value is taken from the root. Without them a drive letter maps onto the root, and a
+ * server becomes a folder in it.
  */
 #include "platform/base/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +28,44 @@
     return QDir::currentPath();
 }
 
+namespace {
+
+// The folder that an environment variable names, or an empty string when it is unset or empty. A
+// relative value lies under the root, so that a copied root keeps to its own folders.
+QString EnvFolder(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(KyrRoot()).absoluteFilePath(value));
+}
+
+// The folder that stands for a drive: the one in KYR_DRIVE_D for "D:" and "d:", else the root.
+// Whether it exists is not checked: with the disk unmounted, falling back to the root would put
+// new files in the wrong place without a word.
+QString DriveFolder(QChar letter)
+{
+    const char upper = letter.toUpper().toLatin1();
+    // isLetter() lets other alphabets through as well; those have no variable.
+    if (upper >= 'A' && upper <= 'Z') {
+        QByteArray name("KYR_DRIVE_");
+        name.append(upper);
+        const QString folder = EnvFolder(name.constData());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return KyrRoot();
+}
+
+// The folder that holds the network servers: the one in KYR_NETWORK, else the root.
+QString NetworkFolder()
+{
+    const QString folder = EnvFolder("KYR_NETWORK");
+    return folder.isEmpty() ? KyrRoot() : folder;
+}
+
+} // namespace
+
 QString KyrRoot()
 {
     const QString env = qEnvironmentVariable("KYR_ROOT");
@@ -32,18 +78,20 @@
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "C:/..." or "C:" : a drive letter maps onto the root.
+    // "C:/..." or "C:" : a drive letter maps onto its own folder when one is set, else the root.
     if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter()) {
+        const QString folder = DriveFolder(p.at(0));
         QString rest = p.mid(2);
-        // "C:\KYR\Data" leaves "/KYR/Data" here and becomes <root>/KYR/Data; "C:" or "C:\" alone
-        // gives the root itself.
+        // "C:\KYR\Data" leaves "/KYR/Data" here and becomes <root>/KYR/Data when C: has no folder
+        // of its own; "C:" or "C:\" alone gives the drive's folder itself.
         while (rest.startsWith(QLatin1Char('/')))
             rest.remove(0, 1);
-        return rest.isEmpty() ? KyrRoot() : QDir::cleanPath(KyrRoot() + QLatin1Char('/') + rest);
+        return rest.isEmpty() ? folder : QDir::cleanPath(folder + QLatin1Char('/') + rest);
     }
-    // A network path keeps its server name as a folder: "\\srv\share" becomes <root>/srv/share.
+    // A network path keeps its server name as a folder: "\\srv\share" becomes <root>/srv/share, or
+    // lies under the KYR_NETWORK folder in the same way when that is set.
     if (p.startsWith(QLatin1String("//")))
-        return QDir::cleanPath(KyrRoot() + QLatin1Char('/') + p.mid(2));
+        return QDir::cleanPath(NetworkFolder() + QLatin1Char('/') + p.mid(2));
     return p.isEmpty() ? p : QDir::cleanPath(p);
 }
 
@@ -113,11 +161,15 @@
     // The added "/" keeps a sibling out: "/a/KYR2/x" does not lie under "/a/KYR".
     if (clean.startsWith(folder + QLatin1Char('/')))
         return clean.mid(folder.size() + 1);
+    // Outside the base the caller's own text is kept: "D:\Lot1" on a drive with a folder elsewhere
+    // is stored with its letter, and still follows KYR_DRIVE_D when it is read back.
     return path;
 }
 
 QString FromBaseRelative(const QString& stored, const QString& base)
 {
+    // A stored drive or network path is absolute once mapped, wherever its folder lies, so the
+    // base counts for relative text only.
     const QString mapped = MapWindowsPath(stored.trimmed());
     if (base.isEmpty() || mapped.isEmpty() || mapped.startsWith(QLatin1Char('/')))
         return mapped;
